The crash safety cases always make the same small sample of kills: 12 rounds with a random delay, and a kill at every other write around merges and during cloud commits. The writes in between never get one, and there is no way to ask for more without changing the source.

Let WOBBLE_CRASH_SWEEP=full in the environment request a denser run, with a kill at each write and more random rounds. Unset, empty or "sample" keeps today's kills, and any other value should fail the cases. Failures should name the sweep and, for random kills, the delay.

The density of kills in these cases is fixed by literals. KillingTheGameMidPlayNeverBreaksASave loops while round is below 12 and draws each delay from a generator seeded with 2024. The other two cases count writes in a folder and advance k by 2, starting from 1. Nothing outside the source can change any of this, so a developer who has just reworked the saving code gets the same sample as someone running the whole suite for an unrelated reason.

The step of 2 matters more than it looks. FileStore saves by writing a temporary file and renaming it over the old one, so a single save probably shows up as two consecutive writes, a close and a rename. If that pattern is regular, odd values of k keep landing on the same half of each save and the other half is rarely followed by a kill. The comment in the cloud case lists three kinds of write, so the alternation is less strict there, but the even numbers are still skipped.

The simplest answer would be to set the step to 1 for everyone. I decide against it because each kill costs at least one start of a real game process, and the merge case starts the game a second time after it. That would roughly double the time of those two cases on every run. An option keeps the usual run short and makes the dense one available when someone wants it.

The option is an environment variable, because the cases run under the GoogleTest runner, and an environment variable needs no change to its main function or to the build. I use one named setting instead of separate numbers for rounds and step. Two numbers would need parsing and range checks, and a step of 0 would repeat the same write forever in the merge case, whose loop header has no upper bound. A short table, kSweeps, holds the two sensible combinations: sample with 12 rounds and step 2, and full with 48 rounds and step 1.

The value has to reach all three cases, so CrashSafety becomes a fixture class and each TEST becomes a TEST_F. GoogleTest does not allow the two macros to be mixed within one suite, so all three cases have to move together. The suite and case names stay as they are, which means existing filters still select the same cases. SetUp reads the variable and stores the chosen entry in sweep_, whose default is the first entry of the table.

A misspelt value must not fall back to the sample without a word, because the developer would then believe the dense run had passed. SetUp therefore ends with FAIL when no entry matches, and a fatal failure there keeps the body of the case from running. For example, WOBBLE_CRASH_SWEEP=ful has no effect today and the cases run as usual. With the option in place, each case fails at once with a message that quotes ful and gives the two accepted names. An unset or empty variable counts as no request, since scripts often export an empty variable.

The cloud case shows the difference in numbers. At present k takes the values 1, 3, 5 and so on up to 15, which gives 8 kills. With the variable unset, writeStep is 2 and those 8 values are unchanged. With full, writeStep is 1 and k takes each value from 1 to 15, which gives 15 kills. I keep the upper bound of 15, because a higher one would rely on the bot producing more writes in one run than the case needs today, and that would have to be checked separately.

For the random kills, the delays lie between 150 and 900 ms, so 12 rounds sleep for about 6 seconds in total and 48 rounds for about 25 seconds. I leave the seed and the distribution alone in both sweeps. The first 12 delays of the full sweep are then exactly those of the sample, so a longer run extends the usual one instead of replacing it with different moments.

The final check of that case compares checkedFiles with 12, which is really the number of rounds. Left as a literal, it would become weak in the full sweep, where 13 files over 48 rounds would satisfy it. Comparing with sweep_.rounds gives the same threshold of 12 in the sample and asks for more than 48 in the full sweep. All rounds share one data folder, so files saved in early rounds should still be there to be counted in later ones.

Failure output also needs to say which sweep was running, because a failure at write 6 cannot be repeated with the sample. Each case opens with a SCOPED_TRACE that prints the variable in the form needed to run it again. In the random case a round number says little about the moment of the kill, so a second trace inside the loop gives the delay in milliseconds. For that reason the delay is drawn into a local variable before the game starts. The order of draws from the generator does not change.

The two comments that say "Every other write" would be false under the full sweep, so they have to describe the spacing in terms of the sweep. The rest of each loop body can stay as it is, since it takes k as given and does not assume that k is odd.

The existing assertions are what pin the behaviour down: the default run must make the same kills as before, and the full run must satisfy the same invariants at the additional writes. I do not add a case for the variable itself, because each run of the suite already goes through SetUp. One thing remains to be checked: if the build sets a time limit for these tests, the full sweep probably needs a larger one when it is run through that route.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,15 +37,49 @@
   return test::StartHeadlessGame(dataDir, args);
 }
 
-TEST(CrashSafety, KillingTheGameMidPlayNeverBreaksASave) {
+// How densely the cases place their kills. The usual run takes the sample,
+// which keeps the suite short; WOBBLE_CRASH_SWEEP=full in the environment
+// asks for the full sweep, for work on the saves themselves. The full sweep
+// extends the sample: its random delays begin with the same ones, and the
+// writes that the sample steps over get their kill too.
+struct Sweep {
+  const char* name;  // the value of WOBBLE_CRASH_SWEEP
+  int rounds;        // kills after a random delay
+  int writeStep;     // from one write with a kill after it to the next
+};
+constexpr Sweep kSweeps[] = {{"sample", 12, 2}, {"full", 48, 1}};
+
+class CrashSafety : public ::testing::Test {
+ protected:
+  // An unknown name fails the case: a misspelt "full" must not pass for one.
+  void SetUp() override {
+    const char* asked = std::getenv("WOBBLE_CRASH_SWEEP");
+    if (!asked || !*asked) return;  // the sample
+    for (const Sweep& s : kSweeps) {
+      if (std::string(asked) != s.name) continue;
+      sweep_ = s;
+      return;
+    }
+    FAIL() << "WOBBLE_CRASH_SWEEP is \"" << asked << "\"; it takes \"sample\" or \"full\"";
+  }
+  // The setting that makes the same kills again, for the failure messages.
+  std::string Setting() const { return std::string("WOBBLE_CRASH_SWEEP=") + sweep_.name; }
+
+  Sweep sweep_ = kSweeps[0];
+};
+
+TEST_F(CrashSafety, KillingTheGameMidPlayNeverBreaksASave) {
+  SCOPED_TRACE(Setting());
   test::TempDir dir;
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> delayMs(150, 900);
   int checkedFiles = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < sweep_.rounds; ++round) {
+    const int delay = delayMs(rng);
+    SCOPED_TRACE("the kill comes " + std::to_string(delay) + " ms after the start");
     pid_t pid = StartGame(dir.path());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -59,7 +94,7 @@
       ++checkedFiles;
     }
   }
-  EXPECT_GT(checkedFiles, 12);  // the game did save while it ran
+  EXPECT_GT(checkedFiles, sweep_.rounds);  // the game did save while it ran
 }
 
 // The stored texts of one data folder.
@@ -163,7 +198,8 @@
   int fd_;
 };
 
-TEST(CrashSafety, AKillAroundMergesNeverPaysAMergeTwiceNorLosesOne) {
+TEST_F(CrashSafety, AKillAroundMergesNeverPaysAMergeTwiceNorLosesOne) {
+  SCOPED_TRACE(Setting());
   AnimalCatalogue catalogue =
       AnimalCatalogue::Load(std::string(WOBBLE_ASSETS_DIR) + "/animals/catalogue.json");
   const std::vector<GameFieldData> start = PairsOnTheFloor();
@@ -178,9 +214,10 @@
   test::TempDir base;
   const std::string dir = base.path() + "/zoo";
   int killed = 0;
-  // Every other write of the game, from the first on: the kill lands a moment
-  // after it, anywhere in a save of several files.
-  for (int k = 1;; k += 2) {
+  // The writes of the game from the first on, every other one in the sample
+  // and each one in the full sweep: the kill lands a moment after the write,
+  // anywhere in a save of several files.
+  for (int k = 1;; k += sweep_.writeStep) {
     prepare(dir);
     pid_t pid;
     bool endedFirst;
@@ -206,17 +243,19 @@
   EXPECT_GT(killed, 4);
 }
 
-TEST(CrashSafety, AKillDuringACloudCommitNeverLeavesTheCloudCopyUnreadable) {
+TEST_F(CrashSafety, AKillDuringACloudCommitNeverLeavesTheCloudCopyUnreadable) {
+  SCOPED_TRACE(Setting());
   test::TempDir base;
   const std::string dir = base.path() + "/zoo", cloud = dir + "/cloud";
   const std::string saves =
       cloud + "/players/Player/saves/" + GooglePlayManager::GOOGLE_DEFAULT_SAVED_GAME_NAME;
   std::filesystem::create_directories(saves);  // watched from the start
   int committed = 0;
-  // Every other write in the saved game's folder (a version's temporary file
-  // closed, renamed into place, an old version removed), over several
-  // commits: the bot plays, and the kill lands a moment after the write.
-  for (int k = 1; k <= 15; k += 2) {
+  // The writes in the saved game's folder (a version's temporary file closed,
+  // renamed into place, an old version removed), every other one in the
+  // sample and each one in the full sweep, over several commits: the bot
+  // plays, and the kill lands a moment after the write.
+  for (int k = 1; k <= 15; k += sweep_.writeStep) {
     pid_t pid;
     {
       FolderWrites writes(saves);
